Two kinds of error check in the q417ctl tests say too little. When a case in the error table fails, the output does not show which arguments were run or which text was expected. The wrong-size config.bin check tries only one length and looks only for the expected size. Make failures identify their case, and pin what the tool reports and leaves untouched for lengths just beside the right one.

The table loop runs `ctl(c.args)` for each case, but its failure messages carry only what the tool printed. `EXPECT_EQ(r.code, c.code)` streams `r.err`, the line check streams `line`, and the check on `r.out` streams nothing. Since all cases share the same source lines, a failure cannot be traced to its arguments without working backwards from stderr. If the expected text is "no command" and the tool prints "nothing to do", the present message shows only "nothing to do" beside two string positions. If a line is missing altogether, only the two counts and `r.err` appear.

I put a `SCOPED_TRACE` with the printed argument vector at the top of each iteration, because googletest then attaches it to every failure in that iteration. Streaming the arguments into each expectation would also work, but it is easy to forget for the next check someone adds. With the trace, the example above reports the arguments, the actual line and "no command" together. A short loop after the reading loop names every expected line that never came. It starts at `count`, so it does nothing when stderr has enough lines, and the existing count comparison still catches extra ones. The messages change, but no existing condition is loosened.

The wrong-size test has a different weakness: its single input is 100 zero bytes. A loader that only rejected files shorter than some smaller bound would still pass. The right length is `kConfigFileSize`, one flag byte plus the 1985-byte record, so 1986. The lengths most worth trying are therefore 1985, which is exactly a record without its flag, and 1987, which is a complete file with one stray byte. I keep 100 and add a one-byte file as a very short case. Deriving the neighbours from `kConfigFileSize` keeps them next to the real limit, while the literal "1986 bytes" stays in the check because that is the text a user reads.

For each length I also check that stderr contains the full path of config.bin. `ConfigFile::loadConfig` promises a status that says which file is wrong as well as what is wrong with it, and someone with several data folders needs that. The same header says that a file of the wrong size is left alone, so reading it back and comparing it with the written bytes pins that `show` neither repairs nor truncates it. Stdout must stay empty, as the table already requires of its error cases. I expect the program to meet all of this today, because it follows from the loader's stated contract.

I deliberately do not count stderr lines for the wrong-size case. The contract says that a missing file is reported to the user separately, but it says no such thing about a wrong size, so a fixed count would be a guess. `TempDir::write` truncates, so one folder can serve all four lengths without bytes carrying over from one to the next.

@@ -83,6 +83,7 @@
         {{"--data-dir", d, "watch"}, kExitDataFile, {missing, d + "/config.bin cannot be loaded"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
         const CtlRun r = ctl(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         std::istringstream lines(r.err);
@@ -91,22 +92,37 @@
         // still counted, so the check below catches both extra and missing lines.
         for (std::string line; std::getline(lines, line); ++count) {
             if (count < c.lines.size()) {
-                EXPECT_NE(line.find(c.lines[count]), std::string::npos) << line;
+                EXPECT_NE(line.find(c.lines[count]), std::string::npos)
+                    << "\"" << line << "\" does not say \"" << c.lines[count] << "\"";
             }
+        }
+        for (std::size_t i = count; i < c.lines.size(); ++i) {
+            ADD_FAILURE() << "no line says \"" << c.lines[i] << "\"";
         }
         EXPECT_EQ(count, c.lines.size()) << r.err;
         // No error case writes anything to stdout.
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
 
 TEST(Ctl, WrongSizedConfigIsADataFileError) {
     TempDir dir;
-    // A file of 100 zero bytes has the wrong length, and the error text must mention 1986 bytes.
-    dir.write("config.bin", std::string(100, '\0'));
-    const CtlRun r = ctl({"--data-dir=" + dir.path().string(), "show"});
-    EXPECT_EQ(r.code, kExitDataFile);
-    EXPECT_NE(r.err.find("1986 bytes"), std::string::npos);
+    const std::string d = dir.path().string();
+    // One byte less than the right length is a record without its flag; one byte more is a whole
+    // file with a stray byte after it. Neither may pass for a config.bin.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{100}, kConfigFileSize - 1, kConfigFileSize + 1}) {
+        SCOPED_TRACE("config.bin of " + std::to_string(size) + " bytes");
+        const std::string bytes(size, '\0');
+        dir.write("config.bin", bytes);
+        const CtlRun r = ctl({"--data-dir=" + d, "show"});
+        EXPECT_EQ(r.code, kExitDataFile) << r.err;
+        // The error names the file and the length it should have.
+        EXPECT_NE(r.err.find(d + "/config.bin"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("1986 bytes"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        // The file is left as it was.
+        EXPECT_EQ(dir.read("config.bin"), bytes);
+    }
 }
 
 // "--data-dir=~/x" reaches q417ctl as typed, where the shell has made "--data-dir ~/x" the home folder.
